A dialog script can choose a row of a list or combo box only by its number, as in `17=#2`. Such a script does not say what it chooses, and it silently picks another row once the rows are reordered or one is inserted. Let a script also name the row by its exact text, written `CONTROL=#"TEXT"`. If no row has that text, or several do, the run should stop with a reason, and for several rows the reason should give their numbers. A row text without its closing quote should be refused while the script is parsed. Row numbers must keep working as they do.

A value that starts with '#' goes to one branch of AfxRunDialogScript. That branch calls strtol with base 10 on the characters after the '#', and it asks SelectRow only if the whole remainder is a number and is not empty. A position is therefore the only way for a script to point at a row.

A position is a weak way to say what a person does. Someone at the dialog looks for the word Green and clicks it, without counting rows from zero. If another row is inserted above Green, the same script still succeeds, but it chooses something else. A test then fails far from the cause, or it passes while exercising the wrong choice. The number also tells the reader of the script nothing about the intent.

The window class already offers what a lookup needs. CWnd declares RowCount and RowText for a child list or combo box, and both are const. SelectRow takes the same control id and a row number. So I can turn a text into a number first and then choose the row through the SelectRow call that numbers use. The selection-change notification is then posted as it is for a numbered row, and the dialog cannot tell the two apart.

The syntax has to leave existing scripts alone. A bare `17=Green` already means typing, so it cannot also mean a row. Treating any non-number after '#' as a text would be possible, but a row that reads 2010 could then not be named, because `#2010` is a row number. Quotes remove that doubt: `#"2010"` is a text and `#2010` is a number. A value starting with `#"` cannot succeed today, because strtol finds no digits at the quote, so no working script changes its meaning.

Take a list with id 17 whose rows are Red, Green and Blue, and the line `17=#"Green"`. Under the present code strtol receives `"Green"` with its quotes, converts nothing and leaves end at the first quote. The test for '\0' fails, done is false and the action is refused. With the new branch, ParseRowText yields Green, FindRowByText finds it at row 1, and SelectRow is called with 17 and 1. If a row is later inserted above Green, the same line chooses row 2.

Quotes inside a row text need a rule. I take everything between the first quote and the last character of the value, which must itself be a quote. A row that reads `3" pipe` is then written `#"3" pipe"`, with no escape syntax to learn. The smallest valid form is `#""`, which names a row with an empty text. That is why ParseRowText demands at least three characters: with only `#"`, the single quote would otherwise count as both the opening and the closing one.

Two rows can have the same text. Taking the first would be easy, but it would bring back the silent wrong choice that this form is meant to avoid. FindRowByText therefore collects all matches and refuses when there is more than one. With the rows Red, Green and Red, `17=#"Red"` gives the reason `the control 17 has more than one row "Red": #0, #2`. The numbers are written the way a script writes them, so the author can copy the right one.

When no row matches, the reason is `the control 17 has no row "Grean"` for a misspelt name. The comparison is exact, including case and spaces. A looser comparison would make more scripts pass, but it would also create ambiguities of its own, and it would hide a changed caption that a test may want to notice. The loop runs from 0 up to RowCount, so an empty text is compared with real rows only. This matters because RowText also answers an empty string for a row that does not exist.

A missing closing quote is a mistake in the script, not in the dialog, so it belongs in AfxParseDialogScript. Today `17=#"Green` parses without complaint and fails only when the run reaches it, after the earlier actions have already been taken. I check it right after the value is cut from the line, and the reason quotes the whole line and shows the expected form. The check looks only at values that begin with `#"`, so plain numbers such as `#2` are not affected. A space after the closing quote is refused there too, because the value must end in that quote.

The parser already removes the carriage return of a CRLF script. Its comment gives ok and cancel as the reason, and now the closing quote depends on it as well, so the comment should say so. Actions can also be built without the parser, since AfxRunDialogScript takes a plain vector. An unclosed row text in such a vector does not match the new branch and falls through to the number branch, where it fails before SelectRow is asked, as it does now. I extend the comment there to say this.

The new branch has to stand before the number branch, because both kinds of value start with '#'. If FindRowByText fails, the function returns at once, since the specific reason is already in error and a general one must not replace it. If the row is found but SelectRow refuses it, done is false and the action fails like any other that a control does not take. The forms of a script are also described in AfxDialogScript.h, and that description should gain the new form separately. Until then, the comment above the parser states it.

A test should fill a list with Red, Green and Blue, run `17=#"Green"` and expect row 1 to be selected and its notification handled. It should pin the reasons for an unknown text and for a repeated one, including the numbers #0 and #2. On the parser side, `17=#"Green` and `17=#"` should be refused, while `17=#""` and a CRLF line ending in a quote should pass. One numbered line such as `17=#2` belongs beside them, to show that numbers still select by position.

@@ -1,7 +1,8 @@
 /*
  * Turns a script into actions and carries them out on a dialog's controls as a person would. Each
  * action finds the window holding its control and checks that the control is enabled and visible.
- * It then clicks, toggles, selects a row or types, and pumps messages until none waits before the
+ * It then clicks, toggles, selects a row (by its number or its text) or types, and pumps messages
+ * until none waits before the
  * next action. Both functions stop at the first bad line or action and put the reason in error.
  */
 #include "mfc/AfxDialogScript.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// How the value of a row named by its text starts: 17=#"Green", where 17=#2 gives a row number.
+constexpr char kRowTextStart[] = "#\"";
 
 bool ParseControlId(const std::string& text, int& id)
 {
@@ -30,7 +34,54 @@
     return true;
 }
 
+// Reads a value of the form #"TEXT" and gives TEXT; false when the value has another form.
+bool ParseRowText(const std::string& value, std::string& text)
+{
+    // The shortest form is #"" (a row with an empty text); a lone opening quote must not pass as
+    // its own closing one.
+    if (value.size() < 3 || !value.starts_with(kRowTextStart) || value.back() != '"')
+        return false;
+    // The text runs to the last quote, so it may itself contain quotes and needs no escapes.
+    text = value.substr(2, value.size() - 3);
+    return true;
+}
+
+// Finds the row of a list or combo box that reads exactly as the text; false with the reason when
+// no row does or more than one.
+bool FindRowByText(const CWnd& owner, int control, const std::string& text, int& row,
+                   std::string& error)
+{
+    std::vector<int> matches;
+    const int count = owner.RowCount(control);
+    for (int candidate = 0; candidate < count; ++candidate)
+    {
+        if (owner.RowText(control, candidate) == text)
+            matches.push_back(candidate);
+    }
+    const std::string name = std::to_string(control);
+    if (matches.empty())
+    {
+        error = "the control " + name + " has no row \"" + text + "\"";
+        return false;
+    }
+    if (matches.size() > 1)
+    {
+        // Taking the first could be the wrong one, so the script's author gets the numbers to
+        // choose from, written as a script writes them.
+        std::string numbers;
+        for (const int match : matches)
+            numbers += (numbers.empty() ? "#" : ", #") + std::to_string(match);
+        error = "the control " + name + " has more than one row \"" + text + "\": " + numbers;
+        return false;
+    }
+    row = matches.front();
+    return true;
+}
+
 } // namespace
+
+// A row of a list or combo box is given by its number, CONTROL=#ROW, or by its exact text,
+// CONTROL=#"TEXT".
 
 bool AfxParseDialogScript(const std::string& script, std::vector<AfxDialogAction>& actions,
                           std::string& error)
@@ -39,7 +90,8 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        // Drops the carriage return of CRLF scripts so those lines still match ok and cancel.
+        // Drops the carriage return of CRLF scripts so those lines still match ok and cancel, and
+        // a row's text still ends in its closing quote.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -60,6 +112,14 @@
             return false;
         }
         action.value = line.substr(equals + 1);
+        // An unclosed row text is a mistake of the script whatever the dialog holds, so it is
+        // refused here, before any action is taken.
+        std::string rowText;
+        if (action.value.starts_with(kRowTextStart) && !ParseRowText(action.value, rowText))
+        {
+            error = "'" + line + "' does not end in the closing quote of its row (CONTROL=#\"TEXT\")";
+            return false;
+        }
         // Actions are appended to whatever the vector already holds, and on an error the lines
         // parsed before it stay appended.
         actions.push_back(action);
@@ -97,11 +157,20 @@
             if ((control->GetCheck() == BST_CHECKED) != wanted)
                 done = owner->ClickCheckBox(action.control);
         }
+        else if (std::string text; ParseRowText(action.value, text))
+        {
+            // This comes before the row numbers, whose values start with '#' too.
+            int row = LB_ERR;
+            if (!FindRowByText(*owner, action.control, text, row, error))
+                return false;
+            done = owner->SelectRow(action.control, row);
+        }
         else if (!action.value.empty() && action.value[0] == '#')
         {
             char* end = nullptr;
             const long row = std::strtol(action.value.c_str() + 1, &end, 10);
-            // A bare '#' or trailing non-digits fail before SelectRow is asked.
+            // A bare '#', trailing non-digits or an unclosed row text (in actions that were not
+            // parsed from a script) fail before SelectRow is asked.
             done = *end == '\0' && action.value.size() > 1 &&
                    owner->SelectRow(action.control, static_cast<int>(row));
             if (!done)
